The prompter interface promises that Escape and the close box mean the same thing: No in a Yes/No box, and Cancel in a Yes/No/Cancel box. The simulated user for the real message boxes can press a queued button or Escape, but it cannot close the window, so half of that promise goes unchecked. Please let the tests close a real box the way a user does, and check the result for both kinds of question. Also check that leaving a box by Escape or by its close box keeps a queued answer for the next question.

The simulated user in `QtDriver` has two ways out of a box. If `escapes_` is set, `poll` clears it, sends `Qt::Key_Escape` and returns. Otherwise it takes an answer from `answers_`, or `PromptAnswer::Ok` when the queue is empty, and goes on to answer the box with that. No call makes it close the window, although the interface documents the close box alongside Escape, as No in a Yes/No box and Cancel in a Yes/No/Cancel box.

The gap matters because the two routes are different in Qt. Escape reaches `QMessageBox` as a key press and ends in a click on its escape button. The close box arrives as a close event, which the message box handles separately and for which it sets the result itself. A prompter could therefore get Escape right and still misread a closed window, for instance if it came to depend on a button's click signal. A wrong Yes there would be the worst outcome, since a user who closes a question has agreed to nothing.

I could add a second flag next to `escapes_`, but then both could be true at once and `poll` would need an unwritten order of preference. How a box is left without a button is one choice, so I want one value for it: a small `Dismissal` enum with `None`, `Escape` and `CloseBox`. `escapeNext` keeps its name and meaning, and `closeNext` joins it. If both are called before the same box, the later call wins, and the comment above them should say so.

I also considered putting the close box into `PromptAnswer`, so that it could be queued like a button. That enum belongs to the program and names what a question returns, while closing the window is something the user does. It would also mean nothing to the scripted double, which has no window. The option therefore belongs to `QtDriver` alone and stays out of the contract that both implementations share.

In `poll` I copy `dismissal_` to a local and reset the member before acting on the box. Closing a box ends the call the test is waiting in, and the next question may follow at once, so a request must hold for one box only. The present code already clears its flag before sending the key, and I keep that order. For the close box I call `box->close()`, which delivers a close event, as the window's own button does. Calling `reject()` would be a poor substitute, because it skips the very handler I want to exercise.

Take a Yes queued with `answerNext`, followed by a `yesNo` question. Today `poll` finds `escapes_` false, dequeues Yes, and the question returns Yes; the test has no means of asking for the window to be closed instead. With `closeNext` called first, `poll` notes the box, closes it and returns before it touches `answers_`. The question returns No, and the Yes is still there for a later box. With a `yesNoCancel` question, the same call gives Cancel.

Two tests should pin this down. The first closes one box of each kind and expects No and then Cancel, with two boxes seen. The second queues a Yes, closes a first question, leaves a second by Escape, and lets a third take the Yes. Its second question carries its own captions, including `&Later` on Cancel, so it also shows that Escape follows the button's role and not its text. Three boxes seen at the end confirms that each question was shown once.

One limit remains. `QMessageBox` ignores a close event when it finds no escape button, and the box would then stay open and hold up the test. The same is true of Escape today. Both kinds of question offer a No or a Cancel that Qt can pick for this, so I do not add a fallback, which could hide a prompter that had lost its escape button.

@@ -74,7 +74,8 @@
 }
 
 // Plays the user at the real message boxes: waits for each one to come up,
-// notes what it shows and presses the queued button (or Escape).
+// notes what it shows and presses the queued button, or leaves the box by
+// Escape or its close box.
 class QtDriver : public PrompterDriver {
 public:
     QtDriver() {
@@ -86,8 +87,10 @@
     }
     Prompter& prompter() override { return p_; }
     void answerNext(PromptAnswer a) override { answers_.enqueue(a); }
-    // Holds for one box; poll clears it again, and the queued answers are left untouched.
-    void escapeNext() { escapes_ = true; }
+    // Each of these holds for one box, and the later call wins; poll clears the choice again, and
+    // the queued answers are left untouched.
+    void escapeNext() { dismissal_ = Dismissal::Escape; }
+    void closeNext() { dismissal_ = Dismissal::CloseBox; }
     QList<Seen> seen() const override { return seen_; }
 
 private:
@@ -109,10 +112,19 @@
         seen_.append({box->windowTitle(), box->text(), iconOf(box->icon()),
                       caption(QMessageBox::Yes), caption(QMessageBox::No),
                       caption(QMessageBox::Cancel)});
-        if (escapes_) {
-            escapes_ = false;
+        // Cleared before the box goes away, so the choice cannot carry over to the next one.
+        const Dismissal dismissal = dismissal_;
+        dismissal_ = Dismissal::None;
+        switch (dismissal) {
+        case Dismissal::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
             return;
+        case Dismissal::CloseBox:
+            // Sends a close event, as the window's own button does; reject() would skip it.
+            box->close();
+            return;
+        case Dismissal::None:
+            break;
         }
         // With nothing queued the answer is Ok, which is what the info boxes need. Otherwise the
         // answers are used in the order they were queued.
@@ -136,7 +148,9 @@
     // A QPointer turns null when its box is deleted, so a later box that happens to get the same
     // address is not taken for one already handled.
     QPointer<QMessageBox> handled_;
-    bool escapes_ = false;
+    // How the next box is left when no button is to be pressed.
+    enum class Dismissal { None, Escape, CloseBox };
+    Dismissal dismissal_ = Dismissal::None;
 };
 
 struct DriverKind {
@@ -239,6 +253,29 @@
     d.escapeNext();
     EXPECT_EQ(d.prompter().yesNoCancel("t", "q"), PromptAnswer::Cancel);
     EXPECT_EQ(d.seen().size(), 2);
+}
+
+TEST(QtPrompter, TheCloseBoxIsNoInAYesNoBoxAndCancelInAYesNoCancelBox) {
+    QtDriver d;
+    d.closeNext();
+    EXPECT_EQ(d.prompter().yesNo("t", "q"), PromptAnswer::No);
+    d.closeNext();
+    EXPECT_EQ(d.prompter().yesNoCancel("t", "q"), PromptAnswer::Cancel);
+    EXPECT_EQ(d.seen().size(), 2);
+}
+
+TEST(QtPrompter, LeavingABoxWithoutAButtonKeepsTheQueuedAnswer) {
+    QtDriver d;
+    d.answerNext(PromptAnswer::Yes);
+    d.closeNext();
+    EXPECT_EQ(d.prompter().yesNo("t", "first"), PromptAnswer::No);
+    d.escapeNext();
+    // Escape means Cancel whatever the button says.
+    EXPECT_EQ(d.prompter().yesNoCancel("t", "second", PromptIcon::Question,
+                                       {"&Recover", "&Discard", "&Later"}),
+              PromptAnswer::Cancel);
+    EXPECT_EQ(d.prompter().yesNo("t", "third"), PromptAnswer::Yes);
+    EXPECT_EQ(d.seen().size(), 3);
 }
 
 TEST(ScriptedPrompter, AQuestionWithoutAFittingAnswerIsRecordedAsUnexpected) {
